The filter for the daily movements summary covers a single day, but the only way to change that day is to edit it in the date box. Someone who wants the day before or after the one offered has to retype it, and month ends are easy to get wrong. Put two buttons beside the date that move it one day back or one day forward. They must not move it into another year than the working one; the status bar should say so instead. After a move, the status bar should show the new date with its weekday. Moving through the filter with Tab should not stop on the buttons.

The row for the day has a `DateTimeBox` in column 1 of the grid and nothing beside it. `DiaSiempreDado` puts a starting day in that box, and from there the date changes only by editing the box itself. The report is about one day, so the likeliest change is to a neighbouring one, and that is the change the window does nothing to help with.

I want two buttons in the same row, one for the previous day and one for the next. The row uses only columns 0 and 1, so columns 2 and 3 are free for them. I align the second button to the left because column 3 of this frame stretches, and a button as wide as that column would look odd. The captions use T and S as their Alt letters. I have to check that neither collides with another caption in the window, but the three option captions just below use R, I and D.

Both buttons do the same work with a different sign, so a single function takes the window and a number of days. It can be a free function in an unnamed namespace, since `DtbDesde1` and `BarradeEstado` are public in the window classes. That keeps the class declaration as it is, and no new state has to be stored: the date box already holds the day, and each press starts from what it holds.

The limit is the working year. `FechaEnEjercicio` compares a date with a year without touching the database, and it stays silent unless its last argument asks for a message. I call it in its silent form and write to the status bar, because a message box for pressing a small button once too often would be heavy. I don't skip closed days of the calendar. That would need a query per press, and a day the clerk expects would be passed over without explanation. Showing the weekday makes it clear when a press lands on a Sunday.

Another option is to disable each button when its neighbour falls outside the year. The date box makes that fragile: it raises `Change` only for the user's own changes, not for values that the program assigns. A date preset by a caller after construction, or put back when the window is cancelled, would leave a button enabled or disabled for the wrong day. Testing the target at the moment of the press has no such state to keep in step.

Take a working year of 2008 and a box that holds 03/03/2008. Today, getting to the previous day means editing the box by hand. With the buttons, one press backwards sets 02/03/2008 and the status bar reads "domingo 02/03/2008". From 01/03/2008 the same press gives 29/02/2008, because `addDays` handles month lengths and leap years.

With the box on 31/12/2008, a press forwards computes 01/01/2009, which is outside 2008. The box keeps 31/12/2008 and the status bar reads "El día 01/01/2009 no pertenece al ejercicio 2008". If the box holds a date well inside another year, both buttons refuse for the same reason, and the clerk corrects the date by hand. A blank box should not occur here, since the day is always given, but `Value` returns an optional, so I test it before use and send the focus to the box.

Focus needs some care. I don't want Tab to stop on the buttons, since that would lengthen the usual walk through the filter, so they take the focus only by a click. I also turn off `autoDefault`, which in a dialog would otherwise let a focused button become the one Enter presses. An Alt letter, however, presses a button without moving the focus, and the date box finishes a half-typed date when the focus leaves it. The function therefore gives the focus to the button first, so that the box has settled its value before it is read.

The weekday has to come out in Spanish whatever language the desktop uses, like the rest of the window. `QLocale` built for Spanish and asked for "dddd dd/MM/yyyy" does that, and it needs one more Qt include. The summary at the top of the source should mention the buttons as well, because it describes what the constructor lays out.

A test can build the window with a known working year, set the box and click each button by its object name. It should pin an ordinary step, the step from 01/03 to 29/02 in a leap year, and both ends of the year, where the box must keep its date and the status bar must name the refused day. It is also worth checking that a date set from code after construction is the one the next press starts from, and that neither button has Tab in its focus policy.

@@ -4,7 +4,8 @@
  * charge of the accept button. Aceptar checks the input, runs the routine and, once the rows are
  * committed, keeps the day and the filter text for Imprimir. Imprimir also reads the currency box
  * and the date combo as they stand at that moment, so it depends on an Aceptar that succeeded and
- * on those controls being left alone afterwards.
+ * on those controls being left alone afterwards. Two buttons beside the date box move the day one
+ * back or one forward within the working year.
  */
 #include "treasury/listings/FrmFiltroResumenMovDiarios.h"
 
@@ -26,8 +27,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// A button of the day's row. It takes the focus only by a click, so Tab does not stop on it, and
+// it never becomes the button that Enter presses.
+QPushButton* CrearBotonDia(QGroupBox* marco, const QString& nombre, const char* titulo) {
+  auto* boton = new QPushButton(QString::fromUtf8(titulo), marco);
+  boton->setObjectName(nombre);
+  boton->setAutoDefault(false);
+  boton->setFocusPolicy(Qt::ClickFocus);
+  return boton;
+}
+
+// Moves the day of the summary by `dias` days. A day outside the working year is refused in the
+// status bar and the box keeps its date. The calendar's closed days are not skipped, so the
+// weekday is shown with the new date.
+void MoverDia(FrmFiltroResumenMovDiarios& ventana, QPushButton& boton, int dias) {
+  // An Alt letter presses the button without moving the focus. The date box has to lose it first,
+  // so that a date still being typed is finished before it is read.
+  Func_NalvoGeneral::DarFoco(&boton);
+  const std::optional<QDate> dia = ventana.DtbDesde1->Value();
+  if (!dia) {
+    Func_NalvoGeneral::DarFoco(ventana.DtbDesde1);
+    return;
+  }
+  const QDate destino = dia->addDays(dias);
+  if (!Func_NalvoCalend::FechaEnEjercicio(destino, EjercicioActual)) {
+    ventana.BarradeEstado()->showMessage(
+        QString::fromUtf8("El día %1 no pertenece al ejercicio %2")
+            .arg(destino.toString(QStringLiteral("dd/MM/yyyy")), QString::number(EjercicioActual)));
+    return;
+  }
+  ventana.DtbDesde1->setValue(destino);
+  // Spanish whatever the desktop's language, as the rest of the window.
+  const QLocale castellano(QLocale::Spanish);
+  ventana.BarradeEstado()->showMessage(castellano.toString(destino, QStringLiteral("dddd dd/MM/yyyy")));
+}
+
+}  // namespace
 
 FrmFiltroResumenMovDiarios::FrmFiltroResumenMovDiarios(QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(QStringLiteral("FrmFiltroResumenMovDiarios"));
@@ -47,6 +88,11 @@
   DtbDesde1->setObjectName(QStringLiteral("DtbDesde1"));
   filas->addWidget(MtbDesde0, 0, 1);
   filas->addWidget(DtbDesde1, 1, 1);
+  QPushButton* anterior = CrearBotonDia(marco, QStringLiteral("CmdDiaAnterior"), "Día an&terior");
+  QPushButton* siguiente = CrearBotonDia(marco, QStringLiteral("CmdDiaSiguiente"), "Día &siguiente");
+  filas->addWidget(anterior, 1, 2);
+  // Column 3 stretches; the alignment keeps the button at its own width.
+  filas->addWidget(siguiente, 1, 3, Qt::AlignLeft);
   // Slots 0 and 1 stay null because the index doubles as the grid row and the CheckDep number; a
   // loop over CheckAux has to start at 2.
   CheckAux.assign(5, nullptr);
@@ -76,6 +122,10 @@
   // the CmdAceptar name.
   InformesBancarios::AceptarPropio(*this, [this] { Aceptar(); });
   InformesBancarios::DiaSiempreDado(*Check[1], *DtbDesde1);
+  // The buttons stay enabled at the ends of the year: the box raises no Change for a date set by
+  // the program, so the limit is tested at each press.
+  connect(anterior, &QPushButton::clicked, this, [this, anterior] { MoverDia(*this, *anterior, -1); });
+  connect(siguiente, &QPushButton::clicked, this, [this, siguiente] { MoverDia(*this, *siguiente, 1); });
   CheckAux[4]->setChecked(true);
   // CheckAux[2] starts unticked, so no toggled signal has run its handler yet. Without this call
   // the combo would stay enabled on its first item while its box is unticked.
